The call-in tests keep the simulated calling instrument in the test body, while the simulated modem and the bench belong to the fixture. When a test ends with the link still open, or stops early at a failed assertion, the bench closes the link after the caller is already gone, and the modem can still call it. The caller should live at least as long as the bench in each call-in test. The I/O log test should also stop when no call arrives, rather than go on to read a report. Ending a test while a call is up should be covered.

Both call-in tests declare `instsim::CallingInstrumentSim caller` as a local of the test body and pass its address to `bench.Modem(&caller)`. The `bench` is a member of the `Simulated` fixture, so it is destroyed only after the body has returned. The simulated modem keeps a plain pointer to its far end and calls it on every poll while connected, and the bench closes the link when it is destroyed. The pointer therefore outlives the object it points to whenever the body returns with the link still open.

One such way out is in `CallInThroughTheModemKeepsFiftyEvents` itself. `ASSERT_TRUE(CurrentLink()->CarrierPresent())` returns from the body when it fails, after `OpenAnswerPort` has succeeded. The caller is then destroyed, and the bench closes the port afterwards. Closing a port probably waits on the line for the hang-up, and the bench serves the modem during such waits. The result would be undefined behaviour on top of the failure the developer is trying to read, possibly a crash that hides it.

The I/O log test has a related weakness. Its loop gives up after 100 rounds of `bench.Run(500)`, which is 50 seconds of virtual time, but nothing after the loop checks which condition ended it. The test goes straight on to `ReadCallInReport`. The other call-in test does check after its loop. An assertion is needed here too, but a fatal assertion is also another early return with the port open, so adding it before fixing the lifetime would create a second path to the dangling pointer.

I will make the fixture own the caller, through a `std::unique_ptr<instsim::CallingInstrumentSim>` declared before `bench`. C++ destroys members in reverse order of declaration, so `bench` goes first and closes its link while the caller still exists. The order of the two members is the whole fix, so it needs a comment; otherwise someone could swap them while tidying up.

I considered keeping the local and adding a `ClosePort()` at the end of each body. That covers only the normal way out, because a failed `ASSERT_TRUE` skips it. Declaring the local earlier in the body does not help either, since every local is gone before the fixture's members are destroyed. Ownership in the fixture covers both normal and early returns without any action by the test.

The set-up then fits in two fixture helpers beside `Direct`. `Answering` builds the caller from a script, puts it behind the modem and returns the code of `OpenAnswerPort` with the same arguments both tests pass today: port 0, 9600 baud, `"&F"` and 45. `CallArrives` starts the call and waits for it, returning a bool that the test asserts. Assigning a new caller in `Answering` is followed at once by `bench.Modem`, with no wait in between, so the modem from an earlier set-up is not polled between those two steps.

The two tests currently wait in different ways. One sleeps 500 ms and polls the modem once per round until `CarrierPresent()`; the other uses `bench.Run(500)` until `CallComing()`. I will use the second way for both, because `ReadCallInReport` already follows it in the log test. On a port with modem lines, which both tests use, `CallComing()` reports the carrier, so the condition is equivalent here. `Run` serves the far end in small steps, so the caller may already have sent its first line when the wait ends. The log test already works under that condition. I keep the explicit `CarrierPresent()` assertion in the fifty-event test so that no check is lost.

Take a modem that never delivers the call. Today the log test runs its 100 rounds, leaves the loop with `CallComing()` still 0, and calls `ReadCallInReport`, so the first failure reported concerns the report. With the new lines `CallArrives()` returns false after the same 50 seconds, and `ASSERT_TRUE(CallArrives())` fails at the real cause. The bench then closes the open port with the caller still alive. When the call does arrive, the helper returns true on the first check that sees it, and a call arriving in the hundredth round still counts, because the condition is read once more after the loop.

A further test should pin down the way out that was unsafe. It opens the port in answer mode, lets the default call arrive and returns without closing anything. Nobody has answered the caller's `?WHO` at that point, so its script must still be unfinished, and `EXPECT_FALSE(caller->Finished())` states that the call really is in progress. The teardown is the actual subject. No assertion can see a dangling pointer directly, so this test is most useful in a build with the address sanitizer, where a return to a shorter lifetime should show up at once.

The comment above the fixture also needs correcting. It describes a calling instrument, although the class beneath it is the fixture for all of these tests. That description belongs with the new `caller` member, and the class should have a comment that covers the direct cable as well as the modem.

@@ -26,7 +26,8 @@
 
 using instsim::Model;
 
-// A calling instrument behind the modem: plays its call script once connected.
+// The bench with the far ends these tests share: an instrument on a direct cable, or one that
+// calls in through the modem.
 class Simulated : public ::testing::Test {
  protected:
   // An instrument on a direct cable; the link opened on it.
@@ -37,6 +38,26 @@
     return bench.OpenDirect();
   }
 
+  // A calling instrument behind the modem; the link opened in answer mode to take its call.
+  int Answering(const instsim::CallInScript& script) {
+    caller = std::make_unique<instsim::CallingInstrumentSim>(instsim::CallSteps(script));
+    bench.Modem(caller.get());
+    return OpenAnswerPort(0, 9600, "&F", 45);
+  }
+
+  // The instrument calls in; true once its call is on the line. The 100 rounds limit the wait to
+  // 50 seconds of virtual time. Waits for CallComing() and not for the carrier:
+  // ReadCallInReport() takes the call from there.
+  bool CallArrives() {
+    bench.modem->IncomingCall();
+    for (int i = 0; i < 100 && !CurrentLink()->CallComing(); ++i) bench.Run(500);
+    return CurrentLink()->CallComing() != 0;
+  }
+
+  // The calling instrument: plays its call script once connected. The modem keeps a pointer to
+  // it, and the bench closes a link left open when it is destroyed. So it stands before the
+  // bench, which makes it outlive the bench however a test ends.
+  std::unique_ptr<instsim::CallingInstrumentSim> caller;
   simbench::LinkBench bench;
 };
 
@@ -210,14 +231,8 @@
     e.floats = std::to_string(i) + ".5";
     script.events.push_back(e);
   }
-  instsim::CallingInstrumentSim caller(instsim::CallSteps(script));
-  instsim::HayesModemSim& modem = bench.Modem(&caller);
-  ASSERT_EQ(OpenAnswerPort(0, 9600, "&F", 45), 0);
-  modem.IncomingCall();
-  // The simulated modem is polled by hand after each half second of virtual time. The 100 rounds
-  // limit the wait to 50 seconds; the assertion after the loop catches a call that never
-  // connected.
-  for (int i = 0; i < 100 && !CurrentLink()->CarrierPresent(); ++i) bench.clock.Sleep(500), modem.Poll();
+  ASSERT_EQ(Answering(script), 0);
+  ASSERT_TRUE(CallArrives());
   ASSERT_TRUE(CurrentLink()->CarrierPresent());
   CallInReport report;
   int count = 0;
@@ -229,6 +244,17 @@
   EXPECT_NE(report.events[49].eventId.find("50"), std::string::npos) << report.events[49].eventId;
   EXPECT_NE(report.events[49].floatValue.find("50.5"), std::string::npos) << report.events[49].floatValue;
   EXPECT_EQ(CurrentLink()->StopAnswerMode(), 0);
+}
+
+// A test may end, or stop at a failed assertion, while a call is up: the bench then closes the
+// link, and the caller must still be there. A build with the address sanitizer tells if it is not.
+TEST_F(Simulated, ACallStillUpAtTheEndIsClosedByTheBench) {
+  ASSERT_EQ(Answering(instsim::DefaultCallInScript()), 0);
+  ASSERT_TRUE(CallArrives());
+  EXPECT_TRUE(CurrentLink()->CarrierPresent());
+  // Nobody has answered the caller's ?WHO, so it is still in the middle of its script. The link is
+  // left open on purpose.
+  EXPECT_FALSE(caller->Finished());
 }
 
 // Each way of opening a link (cable, dial-out, answer mode) writes its opening, its
@@ -249,12 +275,8 @@
   ASSERT_EQ(bench.OpenModem("&F"), 0);
   EXPECT_EQ(IdentifyLogger(type), 0);
   ClosePort();
-  instsim::CallingInstrumentSim caller(instsim::CallSteps(instsim::DefaultCallInScript()));
-  instsim::HayesModemSim& modem = bench.Modem(&caller);
-  ASSERT_EQ(OpenAnswerPort(0, 9600, "&F", 45), 0);
-  modem.IncomingCall();
-  // Waits for CallComing() and not for the carrier: ReadCallInReport() takes the call from there.
-  for (int i = 0; i < 100 && !CurrentLink()->CallComing(); ++i) bench.Run(500);
+  ASSERT_EQ(Answering(instsim::DefaultCallInScript()), 0);
+  ASSERT_TRUE(CallArrives());
   CallInReport report;
   int count = 0;
   EXPECT_EQ(CurrentLink()->ReadCallInReport(report, count), 0);
